The verdict test builds its entered L*a*b* samples by setting CSourceColor members one at a time, then repeats the same hand-over to the document for each sample. Make that set-up shorter and keep the same samples, so the colours under test stand out.

LabRecord default-constructs a CSourceColor, sets its name, test mode and data type, and then loops over m_fSci and m_fSce to write L, a and b into the first three slots of each. CSourceColor already has a constructor for entered values that does this: for data type 1 it puts v1 to v3 into SCI slots 0 to 2 and v4 to v6 into the same SCE slots. The helper therefore repeats by hand a layout that the record class owns. The test body adds its own repetition, because each of the four samples is wrapped in the same doc.AddSampleCopy(LabRecord(...)) call.

I would let the helper construct the record with that constructor and add it to the document itself. Keeping a helper that returns a record would also work, but these four calls do nothing with the record except pass it to AddSampleCopy, so returning it only keeps the wrapper alive. The helper can no longer be static, since it uses the fixture's doc. AddSampleCopy takes a const reference and files a copy, so a temporary is enough.

For S1, the present lines give a record with test mode TestModeSci, data type DataTypeLab and 50, 3, 50 in both m_fSci and m_fSce. The constructor receives 50, 3, 50 twice and fills the same slots. For S3, the quiet NaN goes through as the a* value into slot 1 of both arrays, as it does now. The time argument is 0, which matches the m_nTime that the default record keeps today. The constructor sets m_bHaze for type 3 only, according to its description, so these records should still carry no haze values.

The order of the four calls has to stay, because MakeStandard takes m_listSamples[0], which must be T. No expectation changes: the existing checks on the verdicts, the codes and the printed reports already pin down what these samples must produce, so I see no need for a new case.

@@ -22,19 +22,10 @@
         return {QStringLiteral("Da*"), QStringLiteral("Db*"), QStringLiteral("555"), QStringLiteral("P/F DE*ab")};
     }
 
-    // An entered L*a*b* record, SCI.
-    static CSourceColor LabRecord(const QString& name, float L, float a, float b)
+    // Adds an entered L*a*b* sample, SCI; its SCE values are the same.
+    void AddLabSample(const QString& name, float L, float a, float b)
     {
-        CSourceColor rec;
-        rec.m_strName = name;
-        rec.m_nTestMode = TestModeSci;
-        rec.m_dataType = DataTypeLab;
-        for (float* s : {rec.m_fSci, rec.m_fSce}) {
-            s[0] = L;
-            s[1] = a;
-            s[2] = b;
-        }
-        return rec;
+        doc.AddSampleCopy(CSourceColor(TestModeSci, DataTypeLab, L, a, b, L, a, b, 0, name));
     }
 
     // Column 5 (the verdict) of the summary rows a*, b* and DE*ab.
@@ -72,10 +63,10 @@
 {
     // Against L* 50, a* 0, b* 50 with tolerances 0.5: S1 moves along a*
     // (DC* 0.09, DH* -3), S2 along b* (DC* -3, DH* 0), S3 has no a*.
-    doc.AddSampleCopy(LabRecord(QStringLiteral("T"), 50, 0, 50));
-    doc.AddSampleCopy(LabRecord(QStringLiteral("S1"), 50, 3, 50));
-    doc.AddSampleCopy(LabRecord(QStringLiteral("S2"), 50, 0, 47));
-    doc.AddSampleCopy(LabRecord(QStringLiteral("S3"), 50, std::numeric_limits<float>::quiet_NaN(), 50));
+    AddLabSample(QStringLiteral("T"), 50, 0, 50);
+    AddLabSample(QStringLiteral("S1"), 50, 3, 50);
+    AddLabSample(QStringLiteral("S2"), 50, 0, 47);
+    AddLabSample(QStringLiteral("S3"), 50, std::numeric_limits<float>::quiet_NaN(), 50);
     ASSERT_TRUE(doc.MakeStandard(doc.m_listSamples[0]));
     doc.m_pNorm->m_nFormula = 2;
     struct Expected { QString name; QStringList verdicts; QString code, pf; };
